Once Publish has accepted a message, nothing limits how many can pile up waiting for the broker's acknowledgement. If a broker stays connected but acknowledges slowly or not at all, every accepted message is held in memory, and the service grows for as long as requests keep arriving. Please bound this backlog, both in number of messages and in bytes. When it is full, Publish should return false at once and log why, without the payload. A single very large message must still go out when nothing else is waiting. The wait for outstanding messages on destruction must keep working.

Publish currently adds one to `unacked_`, hands the message to `mosquitto_publish` with QoS 1, and lets `OnPublish` subtract one when the acknowledgement arrives. The counter is read in the destructor, which waits up to `kFlushWait` for it to drop to zero or for the connection to go away. Nothing in Publish compares the counter with a limit, so it measures the backlog without restraining it.

`kMaxInFlight` may look like such a limit, but it only caps how many QoS 1 messages are on the wire at once. A message beyond those 100 is still accepted by the library and has to wait in its memory. If the broker keeps the connection open and stops acknowledging, request threads keep getting true while the process grows. The callers have no signal that anything is wrong.

There is a second reason to cap the count. An MQTT packet identifier is 16 bits wide and zero is not allowed, so at most 65535 QoS 1 messages can be told apart at any time. An unlimited backlog could pass that number, and an acknowledgement would then be ambiguous. I set `kMaxBacklogMessages` to 50000, which stays below the identifier range and is far above any burst I expect from the service.

A count alone does not bound memory, because payloads differ in size. I therefore add `kMaxBacklogBytes`, 64 MiB, measured as topic length plus payload length. It leaves out the library's own overhead per message, but the count limit keeps that part bounded too. Both numbers are judgement calls, and they sit next to `kMaxInFlight` so that they are easy to adjust.

Tracking bytes means that an acknowledgement must say how much it releases. `OnPublish` receives the message id and ignores it today, and Publish passes a null pointer where the library would return that id. I use both: Publish asks for the id, and a small `Backlog` class maps each id to the size of its message. The count is then the number of recorded ids plus the calls that are still in progress, so there is no separate counter to drift.

The awkward part is ordering. The network thread may process the acknowledgement before the publishing thread has recorded the id that `mosquitto_publish` returned. Holding `mutex_` across the library call would close that window, but `OnPublish` and `OnLog` both take `mutex_` from inside library callbacks. Whether that can deadlock would depend on which locks the library holds at that moment, and I do not want to rely on its internals.

Instead, each message goes through two short locked steps with the library call between them. `Reserve` checks the limits and books the size, and afterwards either `Commit` records the id or `Cancel` returns the bytes. If an acknowledgement names an unknown id while some reservation is open, `Acknowledge` keeps it in `early_`. `Commit` then finds it there and releases the bytes instead of recording a message that is already finished.

An unknown id can also belong to a message whose publish call reported an error although the library kept it and sent it later. I think this is possible when the connection drops at the wrong moment. With the present counter such a message is subtracted twice, which would explain why the destructor tests for `<= 0` rather than for zero. With ids, the late acknowledgement is ignored when no reservation is open. Otherwise it sits in `early_` until the last open reservation ends, when the set is cleared.

When the backlog is full, Publish could either block the caller or refuse the message. Publish is called from request threads, and blocking them would turn a slow broker into a stalled service. The `Publisher` interface already says that false means the message could not be queued and that the implementation logs it without the payload. Refusing at once fits that contract, so no caller has to change. The warning names the topic, the broker, and the number of messages and bytes still waiting.

The byte limit needs one exception. A payload larger than 64 MiB is accepted today, subject to the library's own checks, and a plain comparison would refuse it for good, even on an idle connection. `Reserve` therefore applies the byte limit only when something else is already waiting. The backlog can exceed 64 MiB by that one message, and further messages are refused until it is acknowledged.

Take a stalled broker and payloads of 1048576 bytes on a 10-byte topic, so each message counts as 1048586 bytes. Under the present lines the 64th call raises `unacked_` to 64 and succeeds, and so does the 1000th. Under the new lines, 63 messages add up to 66060918 bytes. The 64th would bring the total to 67109504, above the limit of 67108864, so Publish returns false and the warning reports 63 messages waiting.

Now take a healthy broker and a single 100-byte payload on the same topic. Today the counter goes to one and back to zero. With the new lines `Reserve` books 110 bytes, and the acknowledgement releases them whether it arrives before or after `Commit`. The backlog is empty again in either order, and Publish returns true as it does now.

The destructor keeps the same wait and the same early exit on a lost connection, and only its test changes to `backlog_.Empty()`. `Acknowledged` now changes the backlog under `mutex_` and notifies under that same lock, so a waiter cannot miss the moment it becomes empty. The price is one short lock per acknowledgement, where today the lock is taken only when the count reaches zero. I consider that negligible beside the network work. Publish itself does not notify, because no Publish may be running while the object is being destroyed.

A test should hold back the broker's acknowledgements while the connection stays open and publish 1 MiB payloads until one is refused. It should then let the broker continue and check that Publish succeeds again, which proves that bytes are released. A second test should send a burst of small messages from several threads and destroy the publisher, checking that every accepted message arrives. That one exercises the race between `Commit` and an early acknowledgement. The single message above the byte limit is worth a case too, provided the test broker accepts that size.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,12 @@
 // QoS 1 messages on the wire at once; on loopback acknowledgements come back within
 // microseconds, so this only matters for bursts.
 constexpr unsigned kMaxInFlight = 100;
+// Limits for messages accepted but not acknowledged yet, those on the wire included. Beyond
+// either one Publish refuses, so that a broker that stays connected but stops acknowledging
+// cannot fill the memory of the service. The count must stay below 65535, the number of packet
+// ids MQTT has.
+constexpr std::size_t kMaxBacklogMessages = 50000;
+constexpr std::size_t kMaxBacklogBytes = std::size_t{64} * 1024 * 1024;
 constexpr int kVerifyPeer = 1;  // SSL_VERIFY_PEER
 
 void InitLibrary() {
@@ -51,6 +59,67 @@
     return std::string("dormakel-service-") + suffix;
 }
 
+// The messages accepted by Publish and not acknowledged yet. It has no lock of its own:
+// MqttPublisher uses it with its mutex held.
+//
+// A message is reserved first, then handed to the library without the mutex, then committed
+// under the id the library gave it. The network thread may see the acknowledgement before the
+// commit; such an id is remembered until no reservation is open any more.
+class Backlog {
+  public:
+    std::size_t Count() const { return waiting_.size() + reserved_; }
+    std::size_t Bytes() const { return bytes_; }
+    bool Empty() const { return Count() == 0; }
+
+    // Makes room for a message; false when the backlog is full. Each success must be followed
+    // by one Commit or Cancel with the same size.
+    bool Reserve(std::size_t size) {
+        if (Count() >= kMaxBacklogMessages) return false;
+        // A message above the byte limit by itself still goes out when nothing else waits.
+        if (!Empty() && bytes_ + size > kMaxBacklogBytes) return false;
+        ++reserved_;
+        bytes_ += size;
+        return true;
+    }
+
+    // The library accepted the message and will acknowledge it as `mid`.
+    void Commit(int mid, std::size_t size) {
+        if (early_.erase(mid) != 0) {
+            bytes_ -= size;
+        } else {
+            waiting_[mid] += size;
+        }
+        EndReservation();
+    }
+
+    // The library did not accept the message.
+    void Cancel(std::size_t size) {
+        bytes_ -= size;
+        EndReservation();
+    }
+
+    void Acknowledge(int mid) {
+        const auto it = waiting_.find(mid);
+        if (it != waiting_.end()) {
+            bytes_ -= it->second;
+            waiting_.erase(it);
+        } else if (reserved_ > 0) {
+            early_.insert(mid);
+        }
+        // Any other id belongs to a message that was cancelled and is not counted.
+    }
+
+  private:
+    void EndReservation() {
+        if (--reserved_ == 0) early_.clear();
+    }
+
+    std::unordered_map<int, std::size_t> waiting_;  // message id to size
+    std::unordered_set<int> early_;                 // acknowledged before their commit
+    std::size_t reserved_ = 0;                      // messages between Reserve and its end
+    std::size_t bytes_ = 0;                         // reserved and waiting messages together
+};
+
 class MqttPublisher final : public Publisher {
   public:
     explicit MqttPublisher(BrokerSettings settings)
@@ -73,7 +142,7 @@
     void Lost(int rc, int saved_errno);
     bool WaitBeforeRetry(std::chrono::milliseconds delay);
     void SetOutcome(Outcome outcome, const std::string& reason);
-    void Acknowledged();
+    void Acknowledged(int mid);
 
     static void OnConnect(mosquitto*, void* self, int rc);
     static void OnPublish(mosquitto*, void* self, int mid);
@@ -87,10 +156,10 @@
 
     std::atomic<bool> stopping_{false};
     std::atomic<bool> connected_{false};
-    std::atomic<long> unacked_{0};
 
     std::mutex mutex_;  // guards the fields below and pairs with changed_
     std::condition_variable changed_;
+    Backlog backlog_;
     Outcome first_ = Outcome::Pending;
     std::string first_reason_;
     std::string library_error_;  // last error line of the library: says why TLS failed
@@ -107,7 +176,7 @@
             std::unique_lock lock(mutex_);
             // Messages already handed over get a moment to be acknowledged.
             changed_.wait_for(lock, kFlushWait,
-                              [&] { return unacked_.load() <= 0 || !connected_.load(); });
+                              [&] { return backlog_.Empty() || !connected_.load(); });
             stopping_ = true;
         }
         changed_.notify_all();
@@ -195,11 +264,36 @@
         engine::Log::Warning("broker: message for " + topic + " refused: bad topic or size");
         return false;
     }
-    unacked_.fetch_add(1);
-    const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(),
+    const std::size_t size = topic.size() + payload.size();
+    bool accepted = false;
+    std::size_t waiting = 0;
+    std::size_t waiting_bytes = 0;
+    {
+        std::lock_guard lock(mutex_);
+        accepted = backlog_.Reserve(size);
+        waiting = backlog_.Count();
+        waiting_bytes = backlog_.Bytes();
+    }
+    if (!accepted) {
+        engine::Log::Warning("broker: message for " + topic + " refused: " +
+                             std::to_string(waiting) + " messages (" +
+                             std::to_string(waiting_bytes) +
+                             " bytes) still wait for an acknowledgement from " + where_);
+        return false;
+    }
+    // Not under the mutex: the library's callbacks take it.
+    int mid = 0;
+    const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(),
                                      static_cast<int>(payload.size()), payload.data(), 1, false);
+    {
+        std::lock_guard lock(mutex_);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            backlog_.Commit(mid, size);
+        } else {
+            backlog_.Cancel(size);
+        }
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
-        Acknowledged();
         engine::Log::Warning("broker: message for " + topic +
                              " not sent: " + mosquitto_strerror(rc));
         return false;
@@ -311,12 +405,10 @@
     changed_.notify_all();
 }
 
-void MqttPublisher::Acknowledged() {
-    if (unacked_.fetch_sub(1) == 1) {
-        // Taking the lock orders this wake-up after a waiter's check of the count.
-        std::lock_guard lock(mutex_);
-        changed_.notify_all();
-    }
+void MqttPublisher::Acknowledged(int mid) {
+    std::lock_guard lock(mutex_);
+    backlog_.Acknowledge(mid);
+    if (backlog_.Empty()) changed_.notify_all();
 }
 
 void MqttPublisher::OnConnect(mosquitto*, void* self, int rc) {
@@ -334,8 +426,8 @@
     p->SetOutcome(Outcome::Connected, "");
 }
 
-void MqttPublisher::OnPublish(mosquitto*, void* self, int) {
-    static_cast<MqttPublisher*>(self)->Acknowledged();
+void MqttPublisher::OnPublish(mosquitto*, void* self, int mid) {
+    static_cast<MqttPublisher*>(self)->Acknowledged(mid);
 }
 
 void MqttPublisher::OnLog(mosquitto*, void* self, int level, const char* text) {
